The still-stretch test judges each converted recording by its overall length and by the presence of a video stream. An output that loses its sound, or whose pictures end early under full-length sound, can therefore still pass. The test should also confirm that recordings with sound keep it for the whole expected length. Where the output is one unbroken piece of the recording, its pictures should appear at their proper times. A cut-out that begins with the file and ends inside the still stretch should be covered too, because its output has to open on a held picture.

The loop converts each case, checks the row's status, and then reads the output with `ffprobe`. Three things are asked of that file: it can be probed, it has a video stream, and `written.duration` is within 0.15 s of `c.asked`. `ProbedMedia` documents that duration as the format's, not that of any single stream. For the recording without sound this is a reasonable measure, because the pictures are all there is to give the file a length.

For the recordings with sound it is weak, because a container's length normally follows its longest stream. Suppose the MKV case writes 50 s of sound but its pictures end at 9.9 s, where the still stretch begins. The duration is still 50, `written.video()` is not null, and the present checks pass. Suppose instead that the sound is dropped and the pictures run for 50 s. The checks pass again, since nothing looks at the audio. Both are plausible ways to mishandle a 30 s gap between pictures, so the test misses part of what it exists to protect.

The test helpers already measure both things. `fixtures::decodedLength` gives the seconds of sound that really decode, and -1 when there is no such stream. `fixtures::picturesOutOfPlace` compares the pictures of an output with those of its source by time, and returns an empty string when they agree. I prefer these to the `duration` of each `ProbedStream`, because that field is 0 when the container does not report it, and a stream's stated length says nothing about when the pictures after the gap appear.

With the sound check, the dropped-sound output gives -1 against 50.0 and fails. With the picture check, the output whose pictures end at 9.9 s has nothing at the right time for the source pictures between 40 and 49.9 s, so the helper should return a description instead of an empty string. I allow 0.25 s for both. That leaves room for audio padding and for a picture or two at the recording's 10 pictures a second, and it is tiny beside a 30 s gap. The existing 0.15 s check on the overall length stays as it is.

The picture comparison does not suit every case. The helper accepts a `from` time, which means the output holds the source from that second on. The cut-out from 10.00 to 20.02 s joins two separate pieces, so no single `from` describes it. I therefore make the start time optional: 0.0 for the whole recordings and no value for the joined output. That case still gains the sound check, with 50.0 - 10.02 = 39.98 s expected.

The cut-out that is missing is the one from 0 to 20.02 s. `cutOutPlan` states that a stretch shorter than one frame is left out, so a range at the start of the file leaves one part that alone is the output. That part begins at 20.02 s, between the picture at 9.9 s and the next one at 40 s, and so has to open on the held picture. The expected length is 50.0 - 20.02 = 29.98 s, and since the piece is unbroken, its pictures can be compared with `from` set to 20.02.

Two cut-outs would repeat the same block that sets `isTrimFanxuan` and the two range fields, so I move that preparation into the fixture, with the range given in microseconds as the fields hold it. The entry is only written to when it is valid. A file that fails to be added then reaches the existing `ASSERT_TRUE(entry)` with its label, instead of being dereferenced first.

I do not require the recording without sound to produce an output without an audio stream. Whether the default target adds one is a separate question, and the lines here do not settle it. The comment at the top has to describe the second kind of cut-out and the additional judges, because it currently says only that lengths are judged by ffprobe. The price is some extra decoding per case, which seems acceptable for a test that already runs real conversions.

@@ -2,7 +2,10 @@
 // screen moves, through the real main window and the real engine: the still
 // stretch is the file's content, so the row ends "Finished" with all 50 s,
 // and a cut-out whose second part starts inside the still stretch converts
-// and joins its parts. Lengths are judged by ffprobe.
+// and joins its parts; a cut-out from the file's start leaves one part, which
+// opens on the held picture. Lengths are judged by ffprobe, the sound by what
+// the ffmpeg command decodes of it, and the pictures of an output that is one
+// unbroken piece of the recording by the times the recording shows them.
 #include "app/MainWindowFixture.h"
 #include "common/MediaFixtures.h"
 #include "common/QtPrinters.h"
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,18 @@
     {
         MainWindowFixture::SetUp();
         out = useOutputFolder();
+    }
+    // Adds a copy of `source` named `name` with the range from `start` to
+    // `stop` (microseconds) cut out of it; its entry.
+    SimpleDataPtr addCutOut(const QString& source, const QString& name, qint64 start, qint64 stop)
+    {
+        const SimpleDataPtr entry = addOne(copy(source, name));
+        if (entry) {
+            entry->isTrimFanxuan = true;
+            entry->cutTimeRange_start = start;
+            entry->cutTimeRange_stop = stop;
+        }
+        return entry;
     }
 };
 
@@ -35,19 +51,19 @@
         const char* label;
         std::function<SimpleDataPtr()> prepare;  // adds the file with its edits
         double asked;                            // seconds the output should hold
+        bool hasSound;                           // the recording has sound all along
+        QString source;                          // the recording itself
+        std::optional<double> from;              // the output is `source` from this second on; none for joined parts
     };
     const Case cases[] = {
-        {"the recording without sound (MP4)", [&] { return addOne(copy(mute, "mute.mp4")); }, 50.0},
-        {"the recording with sound (MKV)", [&] { return addOne(copy(sound, "sound.mkv")); }, 50.0},
+        {"the recording without sound (MP4)", [&] { return addOne(copy(mute, "mute.mp4")); }, 50.0, false, mute, 0.0},
+        {"the recording with sound (MKV)", [&] { return addOne(copy(sound, "sound.mkv")); }, 50.0, true, sound, 0.0},
         {"10.00 to 20.02 s cut out of the recording with sound (MP4)",
-         [&] {
-             const SimpleDataPtr entry = addOne(copy(soundMp4, "cutout.mp4"));
-             entry->isTrimFanxuan = true;
-             entry->cutTimeRange_start = 10000000;
-             entry->cutTimeRange_stop = 20020000;
-             return entry;
-         },
-         50.0 - 10.02},
+         [&] { return addCutOut(soundMp4, "cutout.mp4", 10000000, 20020000); },
+         50.0 - 10.02, true, soundMp4, std::nullopt},
+        {"0.00 to 20.02 s cut out of the recording with sound (MP4)",
+         [&] { return addCutOut(soundMp4, "cutstart.mp4", 0, 20020000); },
+         50.0 - 20.02, true, soundMp4, 20.02},
     };
     for (const Case& c : cases) {
         const SimpleDataPtr entry = c.prepare();
@@ -62,6 +78,12 @@
         ASSERT_TRUE(written.ok) << c.label << ": " << entry->exportPath.toStdString();
         EXPECT_TRUE(written.video()) << c.label;
         EXPECT_NEAR(written.duration, c.asked, 0.15) << c.label;
+        // One stream of full length hides another that ends early or is
+        // missing, so sound and pictures are judged on their own too.
+        if (c.hasSound)
+            EXPECT_NEAR(fixtures::decodedLength(entry->exportPath).soundSeconds, c.asked, 0.25) << c.label;
+        if (c.from)
+            EXPECT_EQ(fixtures::picturesOutOfPlace(c.source, entry->exportPath, 0.25, *c.from), QString()) << c.label;
         view->deleteEntry(entry);
     }
 }
